The canvas tests are harder to read than the behaviour they check. The cursor circle test runs every way the circle disappears through one window, so each step starts from what the step before left behind, and the Open step never confirms that a circle is there to be deleted. The resize test picks its photo and its expected scroll bars from a flag that a single row sets, and tests assemble leave and resize events by hand. Make each case stand alone and remove the repetition and branching, without losing any check.

The tests in this file mix two levels. At one level they say what the pointer does, as in `canvas.move({50, 40})`. At the other they build a `QEvent` or a `QResizeEvent` in the test body and choose the receiving widget themselves. `Canvas` already hides this work for mouse events, so the leave and resize events are the exception, and a reader has to notice that one goes to the view and the other to its viewport.

The larger problem is `cursorCircle()`. It checks creation, movement, leaving the scene, the leave event, Open and switching the tool off, all on one `Canvas`. The first failing `QCOMPARE` ends the function, so a regression in the off-scene case hides the results of the three cases after it. The order also matters, because every step inherits the circle and the pointer position of the previous one.

That inheritance weakens the Open case. The test moves to (50, 40), sends the leave event, checks that the circle is gone, and then moves to (50, 40) again before calling `open()`. The second move has the same viewport position as the first. The view keeps an `m_lastMovePos` and probably ignores a move that does not change it, in which case no circle exists when Open runs. The check that `cursorCircle()` is null afterwards would then pass without exercising the deletion that its comment describes.

I do not need to settle what the view does with a repeated position. If each case starts with its own `Canvas` and compares the circle before the action, the starting state is certain. For the pointer at (50, 40) the circle is `QRectF(45, 35, 10, 10)`. This follows from the existing expectation of `QRectF(55, 40, 10, 10)` at (60, 45), since the scale is the same and the pointer is 10 further left and 5 higher.

So `cursorCircle()` keeps only creation and reuse: the rectangle at both positions, the same item pointer, and the z value of 20. Four short slots cover the ways the circle goes. The off-scene case moves to (-40, -30). The leave case sends the leave event. The Open case opens the photo again, and the tool case unchecks the action. The two cursor shape checks belong to the tool, so `Qt::BlankCursor` before and `Qt::ArrowCursor` after end up together in that last slot.

I considered a data table whose column is an action to perform on the canvas. It would need a callable type in a test data column, and the Open and tool cases check more than the disappearance, so the shared body would need conditions again. Separate slots are plainer, and their names say which case failed. The cost is a few more windows per run, which I accept for such small tests.

Separate slots would repeat the move followed by the comparison of `circle()`. A small member, `circleAfterMove()`, moves the pointer and returns the circle, so that each of these steps is one `QCOMPARE`. It calls the existing `circle()` unchanged, which means the check that the scene holds no other ellipse still applies everywhere, including the new starting comparisons.

The Open case keeps its last step, the move to (56, 40) with the circle expected at `QRectF(51, 35, 10, 10)`. That position has to differ from (50, 40), because the photo has the same size as before and the same scene point gives the same viewport position. On a fresh canvas the pointer was last at (50, 40), exactly as in the present sequence, so the expected result carries over.

The resize test has a different awkwardness. Its table has a `photo` column that is true in seven of its eight rows. The test body branches on it twice, once to choose between `QSize(330, 280)` and `QSize()`, and once to choose between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAsNeeded`. The expected value is therefore computed in the test, although a table is meant to state it.

For the row "no photo" the present lines give an empty canvas, scale 2, a resize from 800 x 600 to 600 x 600, factor 1 and `Qt::ScrollBarAsNeeded`. I move exactly these values into a slot of their own, which expects the transform to stay at scale 2 and both policies to stay as needed. For "shrink, shown 700 x 600" the same resize at scale 2 has factor 0.75, so both the present and the new lines expect a scale of 1.5 and both scroll bars always on.

Without the flag, `addResizeRow()` has little left to do. It supplied the default for `photo` and forwarded the rest to `QTest::newRow()`. The seven remaining rows can stream their values directly, as the rows of `cursorSquare_data()` do. The numbers for scale and factor then have to be written as `1.0` or `2.0`, because the columns are `qreal` and the stream operator takes the type of the literal. An `int` there would not match the column.

The new `resize()` member takes the old size first and the new size second, because that is the order of the table columns. `QResizeEvent` wants them the other way round, and the swap now happens in one place. `leave()` keeps sending its event to the view itself, and `resize()` keeps sending to the viewport, so the program receives the same events through the same widgets as today.

The last helper is `press()`. Three calls spell out `QEvent::MouseButtonPress`, while `move()` already gives the other gesture a name. With `press()` carrying the left button as its default, `mouse()` no longer needs a default of its own, and it remains the one place that maps scene points and builds the `QMouseEvent`. The loop over left, right and middle buttons still passes its button explicitly.

What has to be verified is that no expectation is lost. Every rectangle, pointer, cursor shape, transform and policy compared today must still be compared with the same value. The only additions are the comparisons at (50, 40), which ensure that a circle exists before something removes it. Nothing outside the tests changes, and the resize cases still use a hidden window, so a real resize cannot interfere with them.

@@ -41,13 +41,27 @@
         view->centerOn(view->sceneRect().center());
     }
 
-    void mouse(QEvent::Type type, QPointF scenePos, Qt::MouseButton button = Qt::LeftButton)
+    void mouse(QEvent::Type type, QPointF scenePos, Qt::MouseButton button)
     {
         const QPointF pos = view->mapFromScene(scenePos); // the view reads no global position
         QMouseEvent event(type, pos, pos, button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
+    void press(QPointF scenePos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, scenePos, button);
+    }
     void move(QPointF scenePos) { mouse(QEvent::MouseMove, scenePos, Qt::NoButton); }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    void resize(QSize oldSize, QSize newSize)
+    {
+        QResizeEvent event(newSize, oldSize);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
 
     // The cursor circle's rectangle, null when there is none; (-1, -1, -1, -1) when the
     // scene holds another ellipse than the view's circle.
@@ -61,6 +75,11 @@
             return QRectF(-1, -1, -1, -1);
         return circle ? circle->rect() : QRectF();
     }
+    QRectF circleAfterMove(QPointF scenePos)
+    {
+        move(scenePos);
+        return circle();
+    }
 
     QTemporaryDir dir;
     FakePrompts prompts;
@@ -70,12 +89,6 @@
     QSignalSpy spy {view, &KestGraphicsView::SmartSelect};
 };
 
-void addResizeRow(
-    const char *name, qreal scale, QSize oldSize, QSize newSize, qreal factor, bool photo = true)
-{
-    QTest::newRow(name) << photo << scale << oldSize << newSize << factor;
-}
-
 } // namespace
 
 // The canvas view: the cursor square, the cursor circle, the SmartSelect signal and the
@@ -115,7 +128,7 @@
         Canvas canvas;
         canvas.setScale(scale);
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-            canvas.mouse(QEvent::MouseButtonPress, pointer, button);
+            canvas.press(pointer, button);
         QCOMPARE(Signals(canvas.spy),
             (Signals {{square, true, false}, {square, true, true}, {square, true, false}}));
     }
@@ -126,11 +139,11 @@
     {
         Canvas canvas {QSize()};
         canvas.move({50, 40});
-        canvas.mouse(QEvent::MouseButtonPress, {50, 40});
+        canvas.press({50, 40});
         canvas.open(QSize(200, 100));
         canvas.tool->setChecked(false);
         canvas.move({70, 40});
-        canvas.mouse(QEvent::MouseButtonPress, {70, 40});
+        canvas.press({70, 40});
         QVERIFY(canvas.spy.isEmpty());
 
         canvas.tool->setChecked(true);
@@ -142,32 +155,48 @@
                 {QRect(45, 35, 10, 10), false, false}, {QRect(55, 40, 10, 10), false, false}}));
     }
 
-    // The circle is created once and moved after; it goes when the square leaves the scene,
-    // when the pointer leaves the view, on each tool toggle, and with Open.
+    // The circle is created once and moved after.
     void cursorCircle()
     {
         Canvas canvas;
-        QCOMPARE(canvas.view->viewport()->cursor().shape(), Qt::BlankCursor);
-        canvas.move({50, 40});
+        QCOMPARE(canvas.circleAfterMove({50, 40}), QRectF(45, 35, 10, 10));
         QGraphicsEllipseItem *circle = canvas.view->cursorCircle();
-        canvas.move({60, 45});
-        QCOMPARE(canvas.circle(), QRectF(55, 40, 10, 10));
+        QCOMPARE(canvas.circleAfterMove({60, 45}), QRectF(55, 40, 10, 10));
         QCOMPARE(canvas.view->cursorCircle(), circle);
         QCOMPARE(circle->zValue(), 20.0);
-        canvas.move({-40, -30});
+    }
+
+    void circleGoesOffScene()
+    {
+        Canvas canvas;
+        QCOMPARE(canvas.circleAfterMove({50, 40}), QRectF(45, 35, 10, 10));
+        QCOMPARE(canvas.circleAfterMove({-40, -30}), QRectF());
+    }
+
+    void circleGoesWhenPointerLeaves()
+    {
+        Canvas canvas;
+        QCOMPARE(canvas.circleAfterMove({50, 40}), QRectF(45, 35, 10, 10));
+        canvas.leave();
         QCOMPARE(canvas.circle(), QRectF());
-
-        canvas.move({50, 40});
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(canvas.view, &leave);
-        QCOMPARE(canvas.circle(), QRectF());
-
-        // Open deletes every scene item, the circle among them; the view must not touch it.
-        canvas.move({50, 40});
+    }
+
+    // Open deletes every scene item, the circle among them; the view must not touch it.
+    void circleGoesWithOpen()
+    {
+        Canvas canvas;
+        QCOMPARE(canvas.circleAfterMove({50, 40}), QRectF(45, 35, 10, 10));
         canvas.open(QSize(200, 100));
         QVERIFY(!canvas.view->cursorCircle());
-        canvas.move({56, 40});
-        QCOMPARE(canvas.circle(), QRectF(51, 35, 10, 10));
+        QCOMPARE(canvas.circleAfterMove({56, 40}), QRectF(51, 35, 10, 10));
+    }
+
+    // The circle stands in for the system cursor, which is back once the tool is off.
+    void circleGoesWithTool()
+    {
+        Canvas canvas;
+        QCOMPARE(canvas.view->viewport()->cursor().shape(), Qt::BlankCursor);
+        QCOMPARE(canvas.circleAfterMove({50, 40}), QRectF(45, 35, 10, 10));
         canvas.tool->setChecked(false);
         QCOMPARE(canvas.view->viewport()->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(canvas.circle(), QRectF());
@@ -175,40 +204,47 @@
 
     void resizeRescales_data()
     {
-        QTest::addColumn<bool>("photo");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QSize>("oldSize");
         QTest::addColumn<QSize>("newSize");
         QTest::addColumn<qreal>("factor");
 
         // The scene is 350 x 300: shown at 350 x 300 at scale 1, at 700 x 600 at scale 2.
-        addResizeRow("no photo", 2, {800, 600}, {600, 600}, 1, false);
-        addResizeRow("shrink, shown 700 x 600", 2, {800, 600}, {600, 600}, 0.75);
-        addResizeRow("grow, shown smaller", 1, {400, 400}, {500, 400}, 1.25);
-        addResizeRow("grow, shown overflows", 2, {500, 400}, {600, 400}, 1);
-        addResizeRow("height changes more", 1, {400, 400}, {380, 200}, 0.5);
-        addResizeRow("tie takes height", 1, {400, 400}, {200, 800}, 2);
-        addResizeRow("first, old -1 x -1", 1, {-1, -1}, {600, 400}, 1);
-        addResizeRow("new height 0", 1, {600, 400}, {600, 0}, 1);
+        QTest::newRow("shrink, shown 700 x 600")
+            << 2.0 << QSize(800, 600) << QSize(600, 600) << 0.75;
+        QTest::newRow("grow, shown smaller") << 1.0 << QSize(400, 400) << QSize(500, 400) << 1.25;
+        QTest::newRow("grow, shown overflows") << 2.0 << QSize(500, 400) << QSize(600, 400) << 1.0;
+        QTest::newRow("height changes more") << 1.0 << QSize(400, 400) << QSize(380, 200) << 0.5;
+        QTest::newRow("tie takes height") << 1.0 << QSize(400, 400) << QSize(200, 800) << 2.0;
+        QTest::newRow("first, old -1 x -1") << 1.0 << QSize(-1, -1) << QSize(600, 400) << 1.0;
+        QTest::newRow("new height 0") << 1.0 << QSize(600, 400) << QSize(600, 0) << 1.0;
     }
 
     // The first resize with a photo shows both scroll bars for good.
     void resizeRescales()
     {
-        QFETCH(bool, photo);
         QFETCH(qreal, scale);
         QFETCH(QSize, oldSize);
         QFETCH(QSize, newSize);
         QFETCH(qreal, factor);
 
-        Canvas canvas(photo ? QSize(330, 280) : QSize(), false);
+        Canvas canvas(QSize(330, 280), false);
         canvas.view->setTransform(QTransform::fromScale(scale, scale));
-        QResizeEvent resize(newSize, oldSize);
-        QCoreApplication::sendEvent(canvas.view->viewport(), &resize);
+        canvas.resize(oldSize, newSize);
         QCOMPARE(canvas.view->transform(), QTransform::fromScale(scale * factor, scale * factor));
-        const Qt::ScrollBarPolicy bars = photo ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
-        QCOMPARE(canvas.view->horizontalScrollBarPolicy(), bars);
-        QCOMPARE(canvas.view->verticalScrollBarPolicy(), bars);
+        QCOMPARE(canvas.view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(canvas.view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    // Without a photo a resize changes neither the scale nor the scroll bars.
+    void resizeWithoutPhoto()
+    {
+        Canvas canvas(QSize(), false);
+        canvas.view->setTransform(QTransform::fromScale(2, 2));
+        canvas.resize(QSize(800, 600), QSize(600, 600));
+        QCOMPARE(canvas.view->transform(), QTransform::fromScale(2, 2));
+        QCOMPARE(canvas.view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        QCOMPARE(canvas.view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 };
 
